When a compressed sample fails to decode, the reason only says what kind of fault it is. A stream that breaks off midway, a lack of memory, a sample that reaches past the end of the file and a failed read all give a bare sentence. Nobody can tell whether the damage sits at the very start or near the end, or how much of a truncated file is left.

In these four cases the reason should also say how far things got, in points and bytes or in bytes alone, as the case allows. What succeeds or fails today must stay the same.

DecodeVorbis currently reports a fault during decoding by assigning the bare result of VorbisError to `why` and setting `ok` to false. Running out of memory is handled the same way, with the fixed text "not enough memory". At that moment `out` still holds every point decoded so far, so the function knows how far it came. Then `out.clear()` runs and that knowledge is lost.

DecodeVorbisAt has the same gap. It compares `pos` and `bytes` with the size of the file, and on failure it says only that the data reaches past the end. If the read falls short, it says only that the data could not be read. In the first case the missing amount follows from the numbers just compared. In the second case `ReadExact` compares the count from `ReadAt` with the wanted size and hands back only a bool.

The difference matters to whoever has to deal with a damaged bank. A stream that fails after 0 points is lost, while one that fails shortly before its end may be worth repairing. Likewise, a file that lacks the last few bytes of a sample looks like an interrupted copy, and one that contains none of the sample points to a wrong position. The sample loading code already passes a `why` string to DecodeVorbisAt, so a fuller text reaches it without any change to a signature.

For faults inside the stream I want two measures. The number of points tells how much of the sound came through, and the number of bytes helps to find the place in the data. vorbisfile offers both of the missing figures: `ov_pcm_total` with -1 gives the length of the whole stream in points, and `ov_raw_tell` gives the position in the compressed data. The byte position is where vorbisfile stands after the pages it has taken in, so it is an indication of the area and not the exact address of the bad byte. It also counts from the start of the stream, not of the file, and the comment above DecodeVorbis should say so.

I could use the position in `TMemSource` instead, since `src` is at hand. But vorbisfile reads ahead through the read callback into its own buffer, so that position probably lies well beyond the page being decoded. For a short sample it could simply equal the size of the data, which would tell the user nothing. `ov_raw_tell` is the better source.

The order of the steps at the end of DecodeVorbis needs care. The two vorbisfile queries must run before `ov_clear`, because that call wipes the state they read. Building the text must come after it, because joining strings can allocate and therefore throw. This applies above all to the path that has just caught `std::bad_alloc`. If the text were composed inside the handler, a second exception would leave the function without releasing the decoder. So the loop and the handler should only record a `const char*`, which costs no memory, and the full sentence is put together once the decoder is gone.

That pointer can also replace the `ok` flag. A null `reason` means success, and anything else is the fault to report, so the two can no longer disagree. The point count is taken from `out` just before it is emptied. That is safe after a failed `resize` too, because a vector of `int16_t` keeps its old size when the allocation throws.

The figures from vorbisfile need some caution. Both calls return a negative code when they have no answer, and the total of a damaged stream could be smaller than the number of points already decoded. I therefore treat a negative value as 0, and mention the whole only when it is larger than the count. A count of 4096 with no usable total becomes "4096 points" rather than something absurd like "4096 of 0 points". The unit also drops its plural ending when the larger of the two numbers is 1.

As an example, take a stream of 9000 bytes and 10000 points, where `ov_read` returns `OV_HOLE` once 4096 points are out and vorbisfile stands at byte 5200. Today `why` becomes "the Ogg pages are damaged or missing". With the change it becomes "the Ogg pages are damaged or missing after 4096 of 10000 points and 5200 of 9000 bytes". In both versions the call returns false and `out` is empty.

For the file checks, take a file of 5000 bytes and a sample of 1000 bytes at position 4300. The present text is "the data reaches past the end of the file", and the new one adds "after 700 of 1000 bytes". With the position at 6000, none of the sample is in the file, so the count is 0 of 1000. That case needs an explicit zero, because subtracting the larger position from the size would wrap around. I also read the size once into a local, so that the comparison and the message rest on the same value. For the read itself, calling `ReadAt` directly and comparing its count with `data.size()` is exactly the test `ReadExact` makes, and it keeps the number.

Data that `ov_open_callbacks` refuses keeps its present text. Nothing has been decoded at that point, so there is no progress to report, and a sentence such as "the data is not Ogg Vorbis" is complete as it stands. The known beginnings of the other texts stay too, since the counts are only appended. Code that compares a whole text for equality would notice, so it is worth checking that none does.

A test can pin down the file cases exactly, because their numbers follow from the position, the length and the file size. For the stream case, it can encode a sound long enough to fill several pages, damage one page in the middle and decode the result. It should expect false, an empty `out`, and a reason that contains " points and " and the size of the data. The exact point count depends on the encoder's page layout, so I would not fix it in the test.

@@ -57,6 +57,25 @@
 }
 
 long MemTell(void* src) { return static_cast<long>(static_cast<TMemSource*>(src)->pos); }
+
+// Writes a count next to the whole it belongs to, as in "700 of 1000 bytes". The whole is left out
+// unless it is larger than the count, so an unknown one can be passed as 0. `unit` is the singular.
+std::string CountOf(uint64_t done, uint64_t whole, const char* unit) {
+  std::string s = std::to_string(done);
+  if (whole > done) s += " of " + std::to_string(whole);
+  s += ' ';
+  s += unit;
+  if (std::max(done, whole) != 1) s += 's';
+  return s;
+}
+
+// How far a decoder came: the points it gave out, and the bytes of the stream it had taken in by
+// then. `allPoints` and `rawPos` come straight from vorbisfile, which returns a negative code
+// when it has no answer; that counts as 0 here.
+std::string DecodedSoFar(size_t points, ogg_int64_t allPoints, ogg_int64_t rawPos, size_t size) {
+  const auto known = [](ogg_int64_t v) { return v > 0 ? static_cast<uint64_t>(v) : uint64_t{0}; };
+  return CountOf(points, known(allPoints), "point") + " and " + CountOf(known(rawPos), size, "byte");
+}
 
 const char* VorbisError(int code) {
   switch (code) {
@@ -96,7 +115,9 @@
 }
 
 // Reaching `maxPoints` counts as success and just stops the decoding. An error midway empties
-// `out`, so a failed call leaves no partial sound.
+// `out`, so a failed call leaves no partial sound; `why` then also tells how far the decoding
+// came. Its byte count starts at the beginning of the stream, and marks the area of the damage
+// rather than the exact byte.
 bool DecodeVorbis(const uint8_t* data, size_t size, size_t maxPoints, std::vector<int16_t>& out, std::string& why) {
   out.clear();
   TMemSource src{data, size};
@@ -109,7 +130,9 @@
     why = VorbisError(r);
     return false;
   }
-  bool ok = true;
+  // What stopped the decoding, or null while all is well. A plain pointer, so that noting it needs
+  // no memory.
+  const char* reason = nullptr;
   try {
     char buf[8192];
     int section = 0;
@@ -119,8 +142,7 @@
       const long got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
       if (got == 0) break;
       if (got < 0) {
-        why = VorbisError(static_cast<int>(got));
-        ok = false;
+        reason = VorbisError(static_cast<int>(got));
         break;
       }
       // Asked for after each read, because a chained stream may change its channel count from one
@@ -140,24 +162,35 @@
     }
   } catch (const std::bad_alloc&) {
     // Caught here so that ov_clear below still releases the decoder.
-    why = "not enough memory";
-    ok = false;
-  }
+    reason = "not enough memory";
+  }
+  // The positions are taken first, since ov_clear wipes them. The text is built only afterwards:
+  // a string may need memory too, and an exception must not leave the decoder unreleased.
+  const ogg_int64_t allPoints = ov_pcm_total(&vf, -1);
+  const ogg_int64_t rawPos = ov_raw_tell(&vf);
   ov_clear(&vf);
-  if (!ok) out.clear();
-  return ok;
+  if (!reason) return true;
+  const size_t points = out.size();
+  out.clear();
+  why = std::string(reason) + " after " + DecodedSoFar(points, allPoints, rawPos, size);
+  return false;
 }
 
 bool DecodeVorbisAt(const TFileStream& fs, uint64_t pos, uint64_t bytes, size_t maxPoints, std::vector<int16_t>& out,
                     std::string& why) {
-  // Compared by subtraction, since pos + bytes could wrap around for huge values.
-  if (pos > fs.Size() || bytes > fs.Size() - pos) {
-    why = "the data reaches past the end of the file";
+  // Compared by subtraction, since pos + bytes could wrap around for huge values. Data that starts
+  // at or behind the end has no bytes in the file at all.
+  const uint64_t fileSize = fs.Size();
+  const uint64_t present = pos < fileSize ? fileSize - pos : 0;
+  if (pos > fileSize || bytes > present) {
+    why = "the data reaches past the end of the file after " + CountOf(present, bytes, "byte");
     return false;
   }
   std::vector<uint8_t> data(static_cast<size_t>(bytes));
-  if (!fs.ReadExact(pos, data.data(), data.size())) {
-    why = "the data could not be read";
+  // ReadAt rather than ReadExact, for the number of bytes that did arrive.
+  const size_t got = fs.ReadAt(pos, data.data(), data.size());
+  if (got != data.size()) {
+    why = "the data could not be read after " + CountOf(got, data.size(), "byte");
     return false;
   }
   return DecodeVorbis(data.data(), data.size(), maxPoints, out, why);
